The wheel tests leave much of a page turn unchecked. Over the days, one notch is tried sideways over the card deck, but never with Shift or at the carousel's edge beside the deck. Nothing takes back a turn still under way, or turns a day after a vertical wheel. The article pager is only turned forward from the third article, so turning back and stopping at the first and last articles are unchecked. Please cover these cases for both pagers, and keep the present checks, so that a regression in one direction or at one end shows up.

The day carousel and the article pager are both paging scroll views, and a user can turn either with a sideways wheel or with Shift and a vertical wheel. The present tests sample that behaviour unevenly. `ASidewaysNotchTurnsOneDay` uses only `sidewaysWheelAt`, and only at `overTheDeck()`. The article test uses Shift, but both of its turns are made with -1, so they go forward.

The article gap comes mostly from the fixture. `SetUp` creates the pager with `curIndex = 2` and pushes it at once, so every test has to start at the third of five headlines. The one test there goes from page 2 to page 3 and then to page 4, and stops. Pages 0 and 1 are never reached, and nothing is tried once the pager rests on page 4.

I know from the scroll view's interface what to expect. Shift turns a wheel sideways, a vertical wheel does not move a view that scrolls only across, and a paging view turns at most one page per mouse notch. The new cases rest on those rules and on what the present tests already establish, such as the dead notch at day 0 followed by a working turn to day 1.

I name the two ways of turning and the two directions once, near the top, and send every single-notch turn in the rewritten and new tests through one small function. The sign of the notch is easy to misread: -1 means the next page and +1 the one before. With `Towards::Next` and `Towards::Previous`, a test says what it means, and the Shift and sideways variants cannot drift apart. The function takes a `ui::View *`, which suits both the carousel and an article's page view.

For the days, I widen the existing test rather than copy it. It now runs its sequence for each way of turning at each of two points, the middle of the front card and the carousel's right edge. That edge point is the one the vertical test already computes as `beside`, so I move it into the fixture with the same arithmetic. Each round starts by setting the offset to zero, because the sequence ends on day 1 and the next round needs day 0 again.

The day sequence itself keeps its checks. A notch towards the previous day at day 0 leaves day 0, the next two notches give days 1 and 2, and a notch back gives day 1, whose read-out must be on the label. Today that runs once, with the sideways wheel over the deck. Afterwards it runs four times, so a Shift notch of -1 at `besideTheDeck()` from day 0 must also rest on day 1.

Taking back a turn needs the manual animation clock, since without it a turn may already be over when the second notch arrives. The test of quick notches spaces its notches 0.25 s apart and says that each comes before the last turn has ended. I use the same interval and assert `isDecelerating()` before sending the notch back. That way the test cannot pass merely because the first turn had finished.

The expected end of that case follows from the quick notches. Three of them carry the carousel three days on, so a notch during a turn must count from the day being turned to. Starting at day 1, a notch forward heads for day 2, and the notch back then heads for day 1. Starting backwards heads for day 0, and the notch forward returns to day 1. Both orders end on day 1, and `dayOnShow(1)` also checks that its page and front card are there. I leave the read-out out of this test, because I have not established whether it is shown again when the carousel returns to the day it left.

I also add a case where notches of 3, -3 and 3 go vertically over the deck before a single turning notch. If vertical travel leaked into the distance counted towards a page, the carousel could end on the wrong day. From day 0 the offset must still be zero after the vertical wheel, and the one notch must then rest on day 1. The article test already has this shape over a web page, so the days now get the same check.

On the article side, `SetUp` still collects the headlines and shows the window, but it only stores the first five of them. A new `openAt` then pushes the pager at whichever index a test asks for. I considered walking from page 2 to each end inside one long test. That would need more drawn pages for every end, and one failed turn would hide everything after it.

A wheel over an article needs care, because the web view's own colour covers the page until it is drawn. The present test repeats the wait, the timestamp step, the notch and the two expectations for each turn. I gather these into `turnOverArticle`, which keeps the 1000 ms step that makes each notch a gesture of its own. It adds one check: the pager must still rest on `from` before the notch is sent. In the rewritten test that means the vertical wheel is checked directly against page 2.

A notch past an end is awkward to verify, since the wheel passes through the web page and a refusal gives no signal to wait for. Reading the offset straight after sending it would prove little. I therefore send the refused notches and then make a real turn the other way. With the pager opened at 4, two notches towards the next article must leave it at 4, and one towards the previous must rest on 3. Opened at 0, the mirrored sequence must rest on 1.

Turning back away from the ends gets its own test from the third article: sideways from 2 to 1, then with Shift from 1 to 0. `restingPageAfterTurnFrom` already waits for the pager to leave `from` and stop, so it works in either direction unchanged. `iCurrentPage()` is compared as well, because the pager keeps its own idea of the headline on screen, and that has to follow backward turns too.

The helper asserts that a page view exists before using it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never draws would let the next turn run and wait out another long timeout. The cost of the extra tests is more web pages loaded, which is probably the slowest part of these tests. I accept that, because each one checks a direction or an end that no present test here reaches.

@@ -1,7 +1,9 @@
 // The wheel over the headlines' pagers, through the window: a vertical wheel over the day
 // carousel or its card deck turns no day, nor one over an article of the article pager;
-// a sideways notch turns one (over an article too, which hands on the wheel it cannot
-// use), and quick turns end on a day whose cards are on show.
+// a notch sideways, or up or down with Shift, turns one either way (over an article too,
+// which hands on the wheel it cannot use), none past the first day or either end of the
+// articles; quick turns end on a day whose cards are on show, and a turn taken back on
+// the day it left.
 #include "Classes/Core/Network/HttpClient.h"
 #include "Classes/Core/Network/RequestQueue.h"
 #include "Classes/Core/Storage/DatabaseStore.h"
@@ -44,6 +46,23 @@
 // A page of the browser engine, the first of a test program's above all, loads in seconds.
 constexpr int kArticleWaitMs = 30000;
 
+// The ways a mouse's wheel turns a page: sideways, or up and down with Shift held.
+enum class Way { Sideways, Shift };
+constexpr Way kWays[] = {Way::Sideways, Way::Shift};
+enum class Towards { Previous, Next };
+
+const char *nameOf(Way way) { return way == Way::Sideways ? "sideways" : "with Shift"; }
+
+// One notch at `at` of `view`, towards the next page or the one before.
+void turnNotch(ui::View *view, const QPointF &at, Way way, Towards towards)
+{
+    const int notches = towards == Towards::Next ? -1 : 1;
+    if (way == Way::Sideways)
+        qmtest::sidewaysWheelAt(view, at, notches);
+    else
+        qmtest::wheelAt(view, at, notches, Qt::ShiftModifier);
+}
+
 class HeadlinesWheelTest : public qmtest::AppTest {
 protected:
     void SetUp() override
@@ -76,6 +95,8 @@
     int shownDay() const { return qRound(carousel()->contentOffset().x() / carousel()->width()); }
     // Where the wheel goes: the middle of the front card of the day on show.
     QPointF overTheDeck() const { return carousel()->bounds().center(); }
+    // Or the carousel's own edge beside the pages.
+    QPointF besideTheDeck() const { return QPointF(carousel()->width() - 4, carousel()->height() / 2); }
 
     // The day at rest on show has its page laid out where the carousel shows it, its
     // deck holding cards of that day's headlines.
@@ -115,10 +136,9 @@
 // the carousel's own edge beside the pages.
 TEST_F(HeadlinesWheelTest, AVerticalWheelTurnsNoDay)
 {
-    const QPointF beside(carousel()->width() - 4, carousel()->height() / 2);
     for (const int day : {0, 3}) {
         carousel()->setContentOffset(QPointF(day * carousel()->width(), 0));
-        for (const QPointF &at : {overTheDeck(), beside}) {
+        for (const QPointF &at : {overTheDeck(), besideTheDeck()}) {
             for (const int notches : {1, -1, 3, -3}) {
                 SCOPED_TRACE(testing::Message() << "day " << day << " at " << at.x() << "," << at.y() << ", "
                                                 << notches << " notches");
@@ -129,18 +149,41 @@
     }
 }
 
-// A sideways notch turns one day either way, none past the first; each read at rest.
+// A notch sideways or with Shift, over the deck or beside it, turns one day either way,
+// none past the first; each read at rest.
 TEST_F(HeadlinesWheelTest, ASidewaysNotchTurnsOneDay)
 {
-    qmtest::sidewaysWheelAt(carousel(), overTheDeck(), 1);
-    EXPECT_TRUE(dayAtRest(0)) << "no day before the first";
-    qmtest::sidewaysWheelAt(carousel(), overTheDeck(), -1);
-    EXPECT_TRUE(dayAtRest(1));
-    qmtest::sidewaysWheelAt(carousel(), overTheDeck(), -1);
-    EXPECT_TRUE(dayAtRest(2));
-    qmtest::sidewaysWheelAt(carousel(), overTheDeck(), 1);
-    EXPECT_TRUE(dayAtRest(1));
-    EXPECT_EQ(_tab->pageLabel()->text(), _tab->feed().readOut(1)) << "the read-out tells the day turned to";
+    for (const Way way : kWays) {
+        for (const QPointF &at : {overTheDeck(), besideTheDeck()}) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " at " << at.x() << "," << at.y());
+            carousel()->setContentOffset(QPointF(0, 0));
+            turnNotch(carousel(), at, way, Towards::Previous);
+            EXPECT_TRUE(dayAtRest(0)) << "no day before the first";
+            turnNotch(carousel(), at, way, Towards::Next);
+            EXPECT_TRUE(dayAtRest(1));
+            turnNotch(carousel(), at, way, Towards::Next);
+            EXPECT_TRUE(dayAtRest(2));
+            turnNotch(carousel(), at, way, Towards::Previous);
+            EXPECT_TRUE(dayAtRest(1));
+            EXPECT_EQ(_tab->pageLabel()->text(), _tab->feed().readOut(1))
+                << "the read-out tells the day turned to";
+        }
+    }
+}
+
+// Up and down first, then one notch that turns: the vertical way counts for nothing, the
+// notch turns its one day.
+TEST_F(HeadlinesWheelTest, ANotchAfterAVerticalWheelTurnsOneDay)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        carousel()->setContentOffset(QPointF(0, 0));
+        for (const int notches : {3, -3, 3})
+            qmtest::wheelAt(carousel(), overTheDeck(), notches);
+        EXPECT_EQ(carousel()->contentOffset(), QPointF(0, 0));
+        turnNotch(carousel(), overTheDeck(), way, Towards::Next);
+        EXPECT_TRUE(dayAtRest(1));
+    }
 }
 
 // Three notches a quarter of a second apart, each before the last turn has ended: the
@@ -167,8 +210,31 @@
     EXPECT_EQ(_tab->pageLabel()->text(), _tab->feed().readOut(4));
 }
 
-// The article pager over five headlines with pictures, opened at the third as the tab
-// opens it.
+// A notch the other way a quarter of a second into a turn, before it has ended: the
+// carousel comes to rest on the day it left, that day's cards on show.
+TEST_F(HeadlinesWheelTest, ANotchBackDuringATurnEndsOnTheDayItLeft)
+{
+    qmtest::ManualAnimationClock clock;
+    for (const Way way : kWays) {
+        for (const Towards first : {Towards::Next, Towards::Previous}) {
+            const bool forward = first == Towards::Next;
+            SCOPED_TRACE(testing::Message() << nameOf(way) << (forward ? ", forward first" : ", back first"));
+            carousel()->setContentOffset(QPointF(carousel()->width(), 0));
+            turnNotch(carousel(), overTheDeck(), way, first);
+            clock.step(0.25);
+            EXPECT_TRUE(carousel()->isDecelerating()) << "the first turn is over already";
+            turnNotch(carousel(), overTheDeck(), way, forward ? Towards::Previous : Towards::Next);
+            clock.step(0.25);
+            clock.step(1);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(carousel()->isDecelerating());
+            EXPECT_TRUE(dayOnShow(1));
+        }
+    }
+}
+
+// The article pager over five headlines with pictures, opened by each test at the
+// headline it starts from.
 class ArticlePagerWheelTest : public qmtest::AppTest {
 protected:
     void SetUp() override
@@ -187,10 +253,15 @@
         _window->setRootViewController(new core::baseui::NavigationStackScreen(new ui::ViewController()));
         _window->makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
+        _headlines = all.mid(0, 5);
+    }
+    // Pushes the pager at headline `index`, as the tab opens it.
+    void openAt(int index)
+    {
         _pager = new headlines::ArticlePagerScreen();
-        _pager->arrNewsModels = all.mid(0, 5);
-        _pager->curIndex = 2;
-        _pager->strNewsId = all.at(2)._id;
+        _pager->arrNewsModels = _headlines;
+        _pager->curIndex = index;
+        _pager->strNewsId = _headlines.at(index)._id;
         qobject_cast<ui::NavigationController *>(_window->rootViewController())->pushViewController(_pager, false);
         _window->layoutIfNeeded();
     }
@@ -221,6 +292,13 @@
         }
         return nullptr;
     }
+    // drawnPageAt once there is one; null when the article is never drawn.
+    headlines::ArticlePageView *waitForDrawnPageAt(int index) const
+    {
+        headlines::ArticlePageView *page = nullptr;
+        (void)QTest::qWaitFor([&] { return (page = drawnPageAt(index)) != nullptr; }, kArticleWaitMs);
+        return page;
+    }
     // The pager at rest after a turn away from `from`: the page it rests on.
     qreal restingPageAfterTurnFrom(int from) const
     {
@@ -231,34 +309,76 @@
         }, kArticleWaitMs)) << "no page turned";
         return pager->contentOffset().x() / w;
     }
+    // One notch over the article at `from`, where the pager has stayed until then: it
+    // turns that one page only. Sent once the article is drawn (before, the web view's
+    // own colour lies over it and the wheel passes it by), read once the pager rests.
+    void turnOverArticle(int from, Way way, Towards towards) const
+    {
+        SCOPED_TRACE(testing::Message() << nameOf(way) << " from article " << from);
+        headlines::ArticlePageView *page = waitForDrawnPageAt(from);
+        ASSERT_NE(page, nullptr) << "the article is never drawn";
+        EXPECT_EQ(_pager->scrollView()->contentOffset().x(), from * ui::Screen::width());
+        QTest::lastMouseTimestamp += 1000; // a wheel gesture of its own
+        turnNotch(page, page->bounds().center(), way, towards);
+        const int to = towards == Towards::Next ? from + 1 : from - 1;
+        EXPECT_EQ(restingPageAfterTurnFrom(from), to);
+        EXPECT_EQ(_pager->iCurrentPage(), to);
+    }
+    // A notch each way of turning over the article at `index`, an end of the list, towards
+    // where there is no article. (That none turned a page shows at the next turn.)
+    void notchPastTheEnd(int index, Towards towards) const
+    {
+        headlines::ArticlePageView *page = waitForDrawnPageAt(index);
+        ASSERT_NE(page, nullptr) << "article " << index << " is never drawn";
+        for (const Way way : kWays) {
+            QTest::lastMouseTimestamp += 1000;
+            turnNotch(page, page->bounds().center(), way, towards);
+        }
+    }
 
     std::unique_ptr<ui::Window> _window;
     QPointer<headlines::ArticlePagerScreen> _pager;
+    QList<headlines::HeadlineRecord> _headlines;
 };
 
 // Up and down over the article, whose page hands on the wheel it cannot use, then one
 // notch sideways: the pager turns that one page only. Then Shift with a vertical notch
-// over the next article turns one more. Each read once the page is drawn (before, the
-// web view's own colour lies over it and the wheel passes it by) and the pager rests.
+// over the next article turns one more.
 TEST_F(ArticlePagerWheelTest, AVerticalWheelOverTheArticleTurnsNoPageASidewaysNotchOne)
 {
-    headlines::ArticlePageView *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = drawnPageAt(2)) != nullptr; }, kArticleWaitMs))
-        << "the third article is never drawn";
+    openAt(2);
+    headlines::ArticlePageView *page = waitForDrawnPageAt(2);
+    ASSERT_NE(page, nullptr) << "the third article is never drawn";
     const QPointF middle = page->bounds().center();
     for (const int notches : {3, -3, 3})
         qmtest::wheelAt(page, middle, notches);
-    QTest::lastMouseTimestamp += 1000; // a wheel gesture of its own
-    qmtest::sidewaysWheelAt(page, middle, -1);
-    EXPECT_EQ(restingPageAfterTurnFrom(2), 3);
-    EXPECT_EQ(_pager->iCurrentPage(), 3);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = drawnPageAt(3)) != nullptr; }, kArticleWaitMs))
-        << "the fourth article is never drawn";
-    QTest::lastMouseTimestamp += 1000;
-    qmtest::wheelAt(page, middle, -1, Qt::ShiftModifier);
-    EXPECT_EQ(restingPageAfterTurnFrom(3), 4);
-    EXPECT_EQ(_pager->iCurrentPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(2, Way::Sideways, Towards::Next));
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(3, Way::Shift, Towards::Next));
+}
+
+// The other way, sideways and then with Shift: one page back each.
+TEST_F(ArticlePagerWheelTest, ANotchTheOtherWayTurnsOnePageBack)
+{
+    openAt(2);
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(2, Way::Sideways, Towards::Previous));
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(1, Way::Shift, Towards::Previous));
+}
+
+// No page before the first article: the pager stays on it, and a notch forward turns to
+// the second.
+TEST_F(ArticlePagerWheelTest, NoPageTurnsBeforeTheFirstArticle)
+{
+    openAt(0);
+    ASSERT_NO_FATAL_FAILURE(notchPastTheEnd(0, Towards::Previous));
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(0, Way::Sideways, Towards::Next));
+}
+
+// Nor one after the last: a notch back turns to the last but one.
+TEST_F(ArticlePagerWheelTest, NoPageTurnsAfterTheLastArticle)
+{
+    openAt(4);
+    ASSERT_NO_FATAL_FAILURE(notchPastTheEnd(4, Towards::Next));
+    ASSERT_NO_FATAL_FAILURE(turnOverArticle(4, Way::Sideways, Towards::Previous));
 }
 
 } // namespace
